The tests for applying trader limits can miss a limit that ends up in another limit's field. Several expected values are the same -1, both in the values accepted from the panel and in the 22001 request's bytes, so swapping two such limits changes nothing the tests see. A swap of any two limits should fail at either step, because a wrong limit would be set for a real trader.

The checks on the accepted edit expect -1 for `netValue`, `singleOrderQty` and `netBuyQty` alike. They prove that -1 is carried through as a number, but they cannot prove which panel field each value came from. The request test has the same weakness on a smaller scale. In its expected bytes, net value and net sell are both four FF bytes, so a builder that wrote each in the other's place would still match all the bytes.

I don't know of such a swap in the program, and I expect the stronger checks to pass as it stands. The fault is in the tests: their inputs repeat a value exactly where position matters. These fields are neighbouring `int32_t` members with similar names, so the compiler accepts a mix-up without complaint. The request writes its limits one after another with no label, so the receiver probably cannot notice one either.

The cure is to use inputs in which the limits all differ. On the panel side, the form from `Passing()` already has that property, so I check it unchanged for one trader and compare the seven limits and the tolerable loss with their own numbers. Changing the existing inputs would be shorter, but it would drop the present checks that -1 survives in those particular fields, so I leave them alone. For the request, I copy `e` and set only `netSellQty` to 1000, which makes the seven limits 1, 0x01020304, -1, 100, 1000, 5000 and 10. Working on a copy matters because `e` is used again for the target 0 request further down.

Suppose the check wrote the net buy quantity into `netValue` and the net value into `netBuyQty`. Under the present lines both fields are -1 either way, and the test passes. With the passing form, `netValue` would hold -1 where 250 is expected, and `netBuyQty` would hold 250 where -1 is expected, so both lines fail and name the fields. For the request, swapping net value and net sell gives FF FF FF FF in both places today. With net sell at 1000, the net value position would hold E8 03 00 00 instead of FF FF FF FF, and the comparison fails.

The new byte comparison covers only the limits, from offset 32 to the end, which is 28 bytes for seven four-byte values. The code, alias, target and rights are already compared in full just above, and repeating them would only hide what this check is for. One limit in each set stays at -1, so the "no limit" value is still exercised next to ordinary numbers. The panel check asserts `ok` first and prints the reply, so a refused form is reported as a refusal and not as a row of wrong limits. Only the tests change, and the headers already declare everything they call.

@@ -121,6 +121,19 @@
   EXPECT_EQ(out.edit.netValue, -1);
   EXPECT_EQ(out.edit.singleOrderQty, -1);
   EXPECT_EQ(out.edit.netBuyQty, -1);
+  // Equal values cannot show two limits swapped. The passing form's limits all differ, so each one
+  // must land in its own field.
+  const ApplyLimitsOutcome distinct = CheckApplyLimits(Passing(), one);
+  ASSERT_TRUE(distinct.ok) << distinct.reply;
+  EXPECT_EQ(distinct.edit.grossBuy, 500);
+  EXPECT_EQ(distinct.edit.grossSell, 400);
+  EXPECT_EQ(distinct.edit.netValue, 250);
+  EXPECT_EQ(distinct.edit.netBuyQty, -1);
+  EXPECT_EQ(distinct.edit.netSellQty, 1000);
+  EXPECT_EQ(distinct.edit.singleOrderQty, 5000);
+  EXPECT_EQ(distinct.edit.singleOrderValue, 10);
+  EXPECT_DOUBLE_EQ(distinct.edit.tolerableLoss, 2500.50);
+
   EXPECT_DOUBLE_EQ(out.edit.tolerableLoss, 12.5);
   EXPECT_TRUE(out.edit.branchGroupChanged);
   EXPECT_EQ(out.edit.branch, "BR1");
@@ -202,6 +215,21 @@
       0x64, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,                          // net buy, net sell
       0x88, 0x13, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};                         // single quantity, value
   EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), expected);
+  // Net value and net sell are both -1 above, so those bytes would not show the two swapped. With
+  // net sell at 1000 (0x03E8) the seven limits all differ.
+  TraderLimitEdit distinct = e;
+  distinct.netSellQty = 1000;
+  const auto d = BuildTraderLimitsSetRequest(101, "KDPTRADER", distinct, 0x0102);
+  const std::vector<uint8_t> limits = {
+      0x01, 0x00, 0x00, 0x00,   // gross buy
+      0x04, 0x03, 0x02, 0x01,   // gross sell
+      0xFF, 0xFF, 0xFF, 0xFF,   // net value
+      0x64, 0x00, 0x00, 0x00,   // net buy
+      0xE8, 0x03, 0x00, 0x00,   // net sell
+      0x88, 0x13, 0x00, 0x00,   // single quantity
+      0x0A, 0x00, 0x00, 0x00};  // single value
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 32, d.end()), limits);
+
   const auto all = BuildTraderLimitsSetRequest(0, "", e, 0);
   EXPECT_EQ(all[4], 0);
   // Target 0, the form for all traders, must leave all four bytes zero; the OR checks them at
